Removing the selected clips, clearing the list or destroying the model destroys clips while the model still holds their places. Destroying a clip also destroys its rows, so a view that reacts by asking the model for its clips can hit an empty slot or a dead clip and crash. In these three cases the model should already show its final contents when the first clip is destroyed. The signals and their order should stay as they are.

RemoveSelected calls std::erase_if directly on clips_, and both Clear and the destructor call clips_.clear(). All three destroy TVideoInfo objects while clips_ is still being changed. A clip owns its rows through Row and AudioRows, and those rows are probably widgets, so destroying one can move the focus or update a layout and lead a view back into the model. Queries such as AnySelected or Selected dereference each entry, so they need a vector whose entries are all live.

Take three clips A, B and C with only B selected. std::erase_if moves C's pointer into the second slot, which deletes B at a moment when the third slot is already null. A call to Selected from B's row destructor then dereferences that null entry, and C still carries number 3 because Renumber has not run. Clear has a similar problem: with two clips, common library implementations still report a size of 2 while the first clip is being destroyed, so a query can read a dead object.

The cure is to separate leaving the list from being destroyed. RemoveSelected sorts the pointers into kept and removed, swaps kept into clips_, renumbers, and only then clears removed. In the example, B's destruction now sees A and C, numbered 1 and 2. Clear and the destructor swap clips_ with an empty local vector, so Count() is 0 before the first clip goes. I considered std::stable_partition followed by moving the tail out, but one loop over the clips says the same thing more plainly and keeps the list order just as well.

The destruction must still finish before ClipsRemoved is emitted, because a listener may count on the rows being gone by then. That is why RemoveSelected and Clear call removed.clear() explicitly instead of letting the local vector run out of scope after the signals. In the destructor no signal follows, so the end of the body is early enough, and it still comes before the members are destroyed. The surviving clips keep their addresses, since only the unique_ptr objects move, so raw pointers to them stay valid. One order does change: the survivors get their new numbers before the removed clips are destroyed instead of after. SetCurrent(nullptr) still runs first in RemoveSelected and Clear, so CurrentLeaving is emitted while the clip exists.

A test can assign a small ClipRow implementation to the public Row member and have its destructor record what the model answers. With B removed from three clips, it should record a Count() of 2, AnySelected() as false, and C at position 1 with its new number already passed to its row. With Clear and with the destruction of the model, it should record a Count() of 0. A further check should confirm that the row is already destroyed when ClipsRemoved arrives, which pins down the order that listeners get today.

@@ -13,9 +13,11 @@
 // The clips' rows may belong to a view that is going down with us.
 ClipListModel::~ClipListModel()
 {
-    // current_ is dropped before the clips are destroyed.
+    // current_ is dropped and the list emptied before the clips are destroyed, at the end of this
+    // body.
     current_ = nullptr;
-    clips_.clear();
+    std::vector<std::unique_ptr<TVideoInfo>> removed;
+    removed.swap(clips_);
 }
 
 TVideoInfo *ClipListModel::At(int position) const
@@ -53,8 +55,20 @@
         return false;
     // CurrentLeaving is emitted while the leaving clip still exists.
     SetCurrent(nullptr);
-    std::erase_if(clips_, [](const std::unique_ptr<TVideoInfo> &clip) { return clip->Selected; });
+    // Destroying a clip destroys its rows, and a view that reacts to that may ask the model for its
+    // clips. So the selected clips leave the list and the others are renumbered first.
+    std::vector<std::unique_ptr<TVideoInfo>> kept;
+    std::vector<std::unique_ptr<TVideoInfo>> removed;
+    for (auto &clip : clips_) {
+        if (clip->Selected)
+            removed.push_back(std::move(clip));
+        else
+            kept.push_back(std::move(clip));
+    }
+    clips_.swap(kept);
     Renumber();
+    // The removed clips are gone before ClipsRemoved is emitted.
+    removed.clear();
     emit ClipsRemoved();
     emit SelectionChanged();
     emit Changed();
@@ -66,7 +80,11 @@
     if (clips_.empty())
         return;
     SetCurrent(nullptr);
-    clips_.clear();
+    // As in RemoveSelected, the clips leave the list before they are destroyed, and they are
+    // destroyed before ClipsRemoved is emitted.
+    std::vector<std::unique_ptr<TVideoInfo>> removed;
+    removed.swap(clips_);
+    removed.clear();
     emit ClipsRemoved();
     emit SelectionChanged();
     emit Changed();
